Opening a help index empties it before the new file has been found. If HelpIndex::open() then raises, because the file is missing or memory runs out while it is read, the topics, the help files already opened and the width are lost, although nothing replaces them. Such a failure should leave them in use as they were. An index line of 1000 bytes or more is also cut into pieces, and each piece becomes an entry of its own. A line of any length should give one entry. The order of entries, the joined file names and the capacity growth should stay the same.

The first statement of HelpIndex::open() is clear(). It frees every topic and file name, frees every help file that is already open, and sets count_ and width_ to 0. Only after that does helpOpenFile() look for the file, and it raises 703 when neither the path nor the install help folder has it. By then the old entries are gone, so a mistyped path costs the user a working index.

Take an index that holds 3 entries, one of them with its help file open, and call open("missing.idx"). Under the present lines clear() runs, count_ becomes 0, the open help file is freed, and then 703 is raised. Whoever catches the error holds an index whose size() is 0. Under the new lines the raise comes before anything is freed, so size() is still 3, the open help file is still valid and maxWidth() is unchanged.

A raise can also come later. The present loop passes each line to addEntry(), which copies the topic and may enlarge the arrays, and either step can run out of memory. The index then holds only the first part of the new file, which is neither the old state nor the new one.

The second weakness is the fixed buffer. fgets() with indexLineSize of 1000 takes at most 999 bytes, and the loop treats whatever it gets as a whole line. Suppose a line is a quoted topic of 1200 letters followed by a.hlp. The first read returns the opening quote and 998 letters. No closing quote follows, so the topic is those 998 letters, the second field is empty, and the entry's file name is just the directory with its separator.

The second read returns the other 202 letters, the closing quote and a.hlp. This piece does not start with a quote, so field() takes it as a plain word, and the second entry's topic is 203 bytes long with a stray quote at its end. One line has produced two wrong entries and a width of 998. With whole lines there is one entry with the topic of 1200 letters, the file a.hlp in the index's directory, and a width of 1200.

My approach is to do everything that can fail before touching the old contents. readIndex() builds an IndexContents, which is a vector of owned topic and file name pairs plus the width. open() then enlarges the arrays if needed, calls clear(), and moves the pointers into the slots. Moving them allocates nothing. The only step left that could still raise is freeing the old help files inside clear(), and the ownership rules of this runtime already expect objects to free without raising.

The order of the room and the clearing matters. capacity() raises when memory runs out, so it has to run while the old entries are still in place. Enlarging keeps them: no slot below count_ is freed when n is larger than count_, and each array pointer is stored as soon as its own reallocation succeeds. If the second array fails after the first has grown, capacity_ keeps its old value and the first array merely has spare room. I put a comment there, because open() now depends on this.

A simpler idea is to fill a second HelpIndex and exchange the arrays with it. That would also exchange the capacity. An index whose capacity was raised beforehand would come out of open() with whatever room the temporary one had reached, whereas today it keeps its own room. Staging the entries and filling the existing arrays avoids that difference.

Capacity values should not change either. Today addEntry() doubles the room whenever it is full, starting at 10. roomFor() follows the same sequence in one step: with 10 slots and an index of 12 lines it gives 20, which is where the present loop also ends after growing at the eleventh entry. addEntry() uses the same function for its single entry, so the growth rule stands in one place. addEntry() itself stays, because copying an index probably builds on it.

For reading lines I choose getc() into a std::string. Joining several fgets() pieces would work too, but a zero byte in the file makes the length of each piece uncertain. With getc() the line is complete, and parsing through c_str() still stops at the first zero byte, as it does with the buffer. A last line without a line feed still counts. A read error still ends the reading as the end of the file does, and the partial line before it is dropped, as fgets() does.

The directory handling can be shorter. The present code keeps the directory without its separator and asks sc_lastsep() again for every line, because an empty directory would be ambiguous. If the prefix includes the separator, an empty prefix can only mean that there is none, and the joined name is plain concatenation. The results are equal in both cases, and the width still counts the bytes as written in the index. A blank line still becomes an entry with an empty topic, because I have no reason to change what counts as an entry here.

The name deserves a decision. An index without a name takes the path as its name before the file is opened, and I leave that where it is. helpOpenFile() receives this object as the reader, so an error report probably uses its name, and moving the assignment could change the text of an existing message. The path itself also becomes safer to pass. Today a path obtained from the index's own fileNameAt() is freed by clear() before helpOpenFile() reads it, while in the new order it is read first.

clear() and the shrinking part of capacity() contain the same freeing loop. Since replacing the entries now relies on clear() as its last step, I let both go through freeSlots(), so that a slot is emptied in one way. The cost of the whole approach is that old and new entries exist together for a moment, which is acceptable for short texts.

Tests should open a good index, open one of its help files, attempt a missing path, and check that size(), the topics, the width and the help file pointer are unchanged. The same check belongs in a loop over sc_failallocationafter(), so that a failure at each allocation during reading is covered. A line with the 1200-letter topic should give exactly one entry, and an index of 12 lines should end with a capacity of 20. The fuzz program already requires that a topic is found no later than its own position, and this still holds because offsetOfTopic() answers the first entry that matches.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of topics with the file that holds each, and opens those files only when asked.
- * open() parses the index line by line and passes each pair to addEntry(), which makes room
- * through capacity(). Slot i of topics_, fileNames_ and nodes_ describes one entry, and the first
+ * open() first reads the whole index into an IndexContents and replaces the entries only then, so
+ * that a raise on the way leaves the old ones in use. addEntry() adds a single entry. Both make
+ * room through capacity(). Slot i of topics_, fileNames_ and nodes_ describes one entry; the first
  * count_ of capacity_ slots are in use. A null in nodes_ marks a file not opened yet; nodeAt()
  * fills it, and the index then owns that file until clear(), free() or a shrinking capacity().
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/classrecord.h"
 #include "runtime/helpfile.h"
@@ -48,8 +51,28 @@
 
 namespace {
 
-// Longest line one read takes, line feed included.
-constexpr int indexLineSize = 1000;
+// One line of an index file, read but not yet in a slot.
+struct IndexEntry {
+    OwnedBlock<char> topic;
+    OwnedBlock<char> fileName;
+};
+
+// All that one index file gives. A raise that unwinds past it frees the texts read so far.
+struct IndexContents {
+    std::vector<IndexEntry> entries;
+    int width = 0;
+};
+
+// Reads one line of any length, its line feed included; false when none is left. The last line
+// may lack the line feed. A line broken off by a read error is dropped.
+bool readIndexLine(std::FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') return true;
+    }
+    return !line.empty() && !std::ferror(file);
+}
 
 const char* skipIndexBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
@@ -75,30 +98,70 @@
     return std::string(start, p);
 }
 
+// Reads the index to its end without touching any HelpIndex. opened is the path the file was
+// found at.
+IndexContents readIndex(std::FILE* file, const char* opened) {
+    IndexContents contents;
+    // The index file's directory with its final separator, so that a name is simply put behind it.
+    // Without a separator it stays empty and the name stands alone.
+    std::string directory;
+    if (const char* sep = sc_lastsep(opened)) directory.assign(opened, sep + 1);
+    std::string line;
+    while (readIndexLine(file, line)) {
+        const char* p = line.c_str();
+        const std::string topic = field(p);
+        const std::string fileName = field(p);
+        // Widths count the bytes as written in the index, before the directory is put in front.
+        contents.width =
+            std::max({contents.width, static_cast<int>(topic.size()), static_cast<int>(fileName.size())});
+        const std::string full = directory + fileName;
+        // Each text is owned before the next is made, as making one may raise.
+        IndexEntry entry;
+        entry.topic.reset(sc_strdup(topic.c_str()));
+        entry.fileName.reset(sc_strdup(full.c_str()));
+        contents.entries.push_back(std::move(entry));
+    }
+    return contents;
+}
+
+// The capacity that holds count entries, starting from the present one. Room grows 0, 10, 20, 40
+// and so on; a capacity that is large enough is answered as it is.
+int roomFor(int count, int capacity) {
+    while (capacity < count) capacity = std::max(2 * capacity, 10);
+    return capacity;
+}
+
+// Frees what the slots from first up to, but not including, end hold, and leaves them null.
+void freeSlots(char** topics, char** fileNames, HelpFile** nodes, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        topics[i] = static_cast<char*>(sc_free(topics[i]));
+        fileNames[i] = static_cast<char*>(sc_free(fileNames[i]));
+        if (nodes[i]) nodes[i] = static_cast<HelpFile*>(nodes[i]->free());
+    }
+}
+
 }  // namespace
 
+// The old entries, with the help files opened for them, stay in use until the new index is read
+// and has its room: a missing file or a lack of memory raises before anything is freed.
 HelpIndex* HelpIndex::open(const char* path) {
-    clear();
     if (!name_) name(path);
     char* openedPath = nullptr;
     ScopedFile file(helpOpenFile(this, path, &openedPath));
     OwnedBlock<char> opened(openedPath);
-    // The index file's directory without its final separator: names are joined with "/".
-    std::string directory;
-    if (const char* sep = sc_lastsep(opened.get())) directory.assign(static_cast<const char*>(opened.get()), sep);
-    char line[indexLineSize];
-    while (std::fgets(line, sizeof line, file.get())) {
-        const char* p = line;
-        const std::string topic = field(p);
-        const std::string fileName = field(p);
-        // Widths count the bytes as written in the index, before the directory is put in front.
-        width_ = std::max({width_, static_cast<int>(topic.size()), static_cast<int>(fileName.size())});
-        // The separator is looked for again because an empty directory is ambiguous: for an index
-        // at /index it is empty, yet a.hlp must become /a.hlp. With no separator the name stands
-        // alone.
-        const std::string full = sc_lastsep(opened.get()) ? directory + "/" + fileName : fileName;
-        addEntry(topic.c_str(), sc_strdup(full.c_str()));
-    }
+    IndexContents contents = readIndex(file.get(), opened.get());
+    // Making room may raise too, so it comes before clear().
+    const int room = roomFor(static_cast<int>(contents.entries.size()), capacity_);
+    if (room > capacity_) capacity(room);
+    clear();
+    // From here on texts only change hands; nothing is allocated.
+    for (IndexEntry& entry : contents.entries) {
+        topics_[count_] = entry.topic.release();
+        fileNames_[count_] = entry.fileName.release();
+        nodes_[count_] = nullptr;
+        ++count_;
+    }
+    width_ = contents.width;
     return this;
 }
 
@@ -107,8 +170,7 @@
 void HelpIndex::addEntry(const char* topic, char* fileName) {
     OwnedBlock<char> held(fileName);
     OwnedBlock<char> topicCopy(sc_strdup(topic));
-    // Room grows 0, 10, 20, 40 and so on.
-    if (count_ == capacity_) capacity(std::max(2 * capacity_, 10));
+    if (count_ == capacity_) capacity(roomFor(count_ + 1, capacity_));
     topics_[count_] = topicCopy.release();
     fileNames_[count_] = held.release();
     nodes_[count_] = nullptr;
@@ -126,13 +188,11 @@
 // freed and count_ becomes 5. A negative n acts as 0.
 HelpIndex* HelpIndex::capacity(int n) {
     n = std::max(n, 0);
-    for (int i = n; i < count_; ++i) {
-        topics_[i] = static_cast<char*>(sc_free(topics_[i]));
-        fileNames_[i] = static_cast<char*>(sc_free(fileNames_[i]));
-        if (nodes_[i]) nodes_[i] = static_cast<HelpFile*>(nodes_[i]->free());
-    }
+    freeSlots(topics_, fileNames_, nodes_, n, count_);
     // Lowered before the arrays shrink, so that clear() never visits a slot that is gone.
     count_ = std::min(count_, n);
+    // Each array is stored as soon as it has moved. When a later one raises, the entries below
+    // count_ are still whole, which open() relies on while it makes room.
     const auto bytes = static_cast<std::size_t>(n) * sizeof(void*);
     topics_ = static_cast<char**>(sc_realloc(topics_, bytes));
     fileNames_ = static_cast<char**>(sc_realloc(fileNames_, bytes));
@@ -192,11 +252,7 @@
 // Empties the slots but keeps the arrays, capacity_ and name_, so the next open() fills the same
 // room.
 HelpIndex* HelpIndex::clear() {
-    for (int i = 0; i < count_; ++i) {
-        topics_[i] = static_cast<char*>(sc_free(topics_[i]));
-        fileNames_[i] = static_cast<char*>(sc_free(fileNames_[i]));
-        if (nodes_[i]) nodes_[i] = static_cast<HelpFile*>(nodes_[i]->free());
-    }
+    freeSlots(topics_, fileNames_, nodes_, 0, count_);
     count_ = 0;
     width_ = 0;
     return this;
